When a failure inside one material element ends an ADD batch, the item receiver is told only the id "Item", the 999 code and the failure's description. A host cannot tell which element was being handled, so it has to work that out from the outcomes before it. The receiver should also learn that element's position and id. The reply itself must stay as it is.

`AddProc` hands each `XmlElement` to `AddItem` and lets any failure leave the `ForEach` callback. Afterwards it appends one item result with the id "Item" and calls `Tell` with the same id, code and description. By then the element is gone, and no local variable records which one was being handled. The host gets the cause without the place, although `Tell` also accepts a reason, which this call leaves empty.

The reason is the right channel, because it is meant for what the reply cannot say, in English. Putting the position into `description` would be shorter, but the same string goes into the reply through `AppendResult`, and integrations may compare that text. The "Item" id has to stay too, since it probably marks the batch's own outcome for existing readers. So only the reason passed to `Tell` changes.

The element handle is valid only until the callback returns, so its id has to be read inside the callback. I could copy the id before every `AddItem` call, but that costs an extra attribute read for each element of a healthy batch. Catching around `AddItem`, building the text there and rethrowing with a bare `throw` does the work only on failure, and the outer handlers still receive the same exception. The stop check stays ahead of the counter and outside the inner `try`, so a requested stop is never described as a failure.

The failure may be memory running out, and building another string can then fail as well. If that second exception escaped, it would replace the one being explained. The helper is therefore `noexcept` and returns an empty string when it cannot build its text, which leaves the receiver with what it gets today. Ids may be missing or repeated, so the position always comes first and the id follows only when it is not empty. A failure raised by the reading between two elements belongs to no element, and its reason stays empty. The text also makes no claim about whether the element's row was written, because `AddProc` does not know how far `AddItem` got.

Take elements M1, M2 and M3, with a failure described as "disk I/O error" escaping from `AddItem` on the third. At present the receiver gets "Item", 999, "disk I/O error" and an empty reason. With the change the first three values are the same and the reason is "the batch ended at material element 3, id M3". If the third element has no id, the reason stops after the 3. A test should pin down both reasons, check that the reply text is the same as before, and check that a batch stopped on request still produces no 999 outcome.

@@ -22,6 +22,20 @@
 // Ends the batch between two lines when the caller asked for it.
 struct BatchStopped {};
 
+// Which material element ended the batch, in English, for the item receiver: the
+// reply's 999 result names none. Empty when the text cannot be built, so that it
+// never takes the place of the failure it explains.
+std::string EndedAt(XmlElement element, size_t position) noexcept {
+  try {
+    std::string reason = "the batch ended at material element " + std::to_string(position);
+    const std::string id = AttributeText(element, "id");
+    if (!id.empty()) reason += ", id " + id;
+    return reason;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void MaterialSource::ForEach(const std::function<void(XmlElement)>& each) const {
@@ -30,12 +44,21 @@
 
 bool TransactCall::AddProc(const MaterialSource& list, std::string& reply) {
   std::string description;
+  std::string ended_at;  // stays empty for a failure outside any element
+  size_t position = 0;
   try {
-    list.ForEach([this](XmlElement element) {
+    list.ForEach([this, &ended_at, &position](XmlElement element) {
       // Asked before each line, never inside one: every line answered has its
       // write committed or rolled back whole.
       if (StopRequested()) throw BatchStopped{};
-      AddItem(element);
+      ++position;
+      try {
+        AddItem(element);
+      } catch (...) {
+        // The element lives only until this returns: it is named here or never.
+        ended_at = EndedAt(element, position);
+        throw;
+      }
     });
     reply = result_doc_.Serialize();
     return true;
@@ -50,7 +73,7 @@
   }
   // A failure of the recording itself is not caught here: it reaches Transact.
   AppendResult(result_doc_, "Item", ItemCode::kBatchFailed, description);
-  Tell("Item", static_cast<int32_t>(ItemCode::kBatchFailed), description);
+  Tell("Item", static_cast<int32_t>(ItemCode::kBatchFailed), description, ended_at);
   reply = result_doc_.Serialize();
   return false;
 }
